Writing a run's records is hard to follow because single functions do too many jobs. `writeRunRecords` copies the alignment's description, builds the Newick text of the best trees and decides which replicate facts apply, all in one long body. `addRunToReport` works out the support of further pictures inside its loop. Both carry their own copy of the rule that strips the line end from a consensus tree. Give each of these jobs one separate, readable place, and state the line-end rule once. The report, summary.json and the signatures callers use must stay exactly as they are.

The weakness is one of structure, not of results. `writeRunRecords` starts with an empty `JsonSummary` and fills it field by field. Most of these are plain copies, but among them are a loop that builds Newick text, a condition on the seed, a condition on the replicates and a lambda that decides when a tree has no value. Someone who wants to know when `seed` is unset has to read past all of the rest to find it.

`addRunToReport` has the same trouble on a smaller scale. Its loop copies `report.picture`, replaces the tree, clears `support` and `cladeSupport`, and recomputes both when `results.sorted` is not empty. The clearing matters, because the copy carries the values of another tree and they would label the wrong nodes. That rule belongs to making a picture, not to deciding how many pictures there are, yet it sits inside the loop over `k`.

The two functions also overlap. `addRunToReport` defines a lambda `stripped`, and `writeRunRecords` defines a lambda `line`. Both evaluate `substr(0, text.find('\n'))` on the same two strings, `consensus.majority` and `consensus.strict`. They differ only for an empty string: `stripped` returns it as it is, while `line` returns `std::nullopt`. With the rule written twice, a change to one copy could leave the report and summary.json with different text for the same tree.

I therefore put the shared part in `withoutLineEnd` and build `treeIfMade` on top of it. The report calls the first and the summary calls the second. I keep two functions because the two outputs want different things from a missing tree: the report assigns a string, and `JsonSummary` holds an optional one. A single function returning an optional would force the report to turn `nullopt` back into an empty string, which is no clearer than what is there now.

Two example values show that the text does not move. For a majority tree `"(a,b);\n"`, `stripped` gives `"(a,b);"` today, and `line` gives an optional holding `"(a,b);"`. `withoutLineEnd` and `treeIfMade` give the same two values. For a strict tree that is the empty string, the report gets an empty string and `j.bestConsensus` has no value, both now and afterwards. A text without a newline is kept whole in both versions, since `find` returns `npos` and `substr` then takes everything.

For the pictures I use a function, `pictureOfOtherTree`, which takes the picture to start from and the tree to show. It copies the picture, sets the tree and clears both kinds of support before it looks at the replicates. Without replicates it returns at that point, so the support stays empty, as it does in the present loop. With replicates it makes the same calls to `computeSupport`, `cladeSupport` and `cladeSupportBySlot` with the same arguments. The loop is then left with a single statement, and its bounds do not change.

Take a run with 3 best trees, no replicates and a picture limit of at least 3. Today `k` takes 1 and 2, and each pass pushes a copy of `report.picture` with `best[k]` as its tree and both support members cleared. After the change the same two pictures go into `report.otherPictures` in the same order. The function receives `report.picture` by const reference and returns a new object, so growing `otherPictures` cannot disturb its source.

The summary splits along the subjects it already has. `fillAlignment` takes the file, the format, the shape and the site statistics. `fillBestTrees` takes the Newick list, the rooted and distinct counts, the explored count and the name of the branch length method. `fillReplicates` takes the replicate counts, the `bootstrap` flag, the seed, the splits and the clades. The seed and the rows that depend on replicates end up next to the counts they belong with, whereas today the three model fit fields stand between them.

I considered one function that returns the whole `JsonSummary`. It would only move the long body somewhere else, and it would need nearly every parameter that `writeRunRecords` has. Functions that fill one part of `j` have shorter parameter lists, and those lists say what each part depends on: `fillAlignment`, for instance, does not take the results at all. I leave the score, the proof, the lower bound and the model fit as direct assignments, because they are plain copies from `summary` with no rule attached.

Setting the replicate fields before the model fit fields changes the order of the assignments. That has no effect on the result, because each statement writes a different member of `j` and none of them reads another member. The order of the best trees does matter, and `fillBestTrees` keeps it by walking the `TreeList` from index 0 upwards and appending each tree, as the present loop does.

Two conditions need care when they move. The seed is set only when `summary.bootstrap` is true, because replicates read from a file do not come from a seed. So with `bootstrap` false and a `summary.seed` of 7, `j.seed` has no value today, and it must still have none afterwards. The splits and clades are filled only when `results.sorted` is not empty. I write that as an early return at the end of `fillReplicates`, after the counts and the seed, so a run without replicates still records those.

The callers are unaffected. `run.cpp` calls `writeRunRecords` and moves the log into it, and `outputs.cpp` calls `addRunToReport` with the report it is building. Both signatures stay as `steps.h` declares them. The new functions go into the file's unnamed namespace, so no header has to declare them and they cannot clash with anything at link time.

Their names need some thought all the same, because a function in this inner namespace hides one of the same name in `brenvik::driver` during ordinary lookup. Calling one of them `summaryText` or `cladeSupport`, for example, would get in the way of functions the driver already has. Names that say what is filled or returned avoid that. `fillBestTrees` also needs nothing new: it uses `TreeList`, `newickOfTree` and `acctranBranchLengths` just as the code does today.

A test should pin down the outputs rather than the new functions. The useful cases are a run with a single best tree, where the strict consensus is null in summary.json and empty in the report, and a run with several best trees and replicates, where each further picture carries the support of its own splits. A third case is replicates read from a file, where the seed is null while the replicate counts and the splits are present. Existing checks on summary.json and the report should pass as they stand, since every field gets the value it gets today.

@@ -38,6 +38,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", seconds);
   return buf;
+}
+
+// The text before its line end: "(a,b);\n" gives "(a,b);". Without a newline, find returns npos
+// and substr keeps the whole text, so the empty text of a tree not made stays empty.
+std::string withoutLineEnd(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// A consensus tree as summary.json takes it: no value, rather than an empty string, for a tree
+// that was not made.
+std::optional<std::string> treeIfMade(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  return withoutLineEnd(text);
 }
 
 // True when the reference tree's root has two internal children: the split
@@ -57,6 +68,66 @@
   return true;
 }
 
+// The picture `drawn` made over for another best tree, with the support of that tree's own splits
+// and clades.
+PictureInput pictureOfOtherTree(const PictureInput &drawn, const TreeArrays &other,
+                                const Inputs &in, const Results &results) {
+  PictureInput picture = drawn;
+  picture.tree = other;
+  // The copy brings along the support values of another tree. They are cleared even when no
+  // replicates exist to compute new ones, or they would label the wrong nodes.
+  picture.support.clear();
+  picture.cladeSupport.clear();
+  if (results.sorted.empty()) return picture;
+  picture.support = computeSupport(other, results.shares, in.parameters.rows).nodeSupport;
+  picture.cladeSupport = cladeSupportBySlot(
+      cladeSupport(other, results.sorted, in.parameters.rows), other, in.parameters.rows);
+  return picture;
+}
+
+// The part of summary.json on the alignment: its file and format, its shape and its columns.
+void fillAlignment(JsonSummary &j, const Options &o, const Inputs &in, const RunSummary &summary) {
+  j.alignment = o.alignment;
+  j.format = formatValue(in.alignment.format);
+  j.rows = summary.rows;
+  j.columns = summary.columns;
+  j.variableSites = in.statistics.variable;
+  j.informativeSites = in.statistics.informative;
+  j.gapFraction = in.statistics.gapFraction;
+}
+
+// The part on the best trees: each one kept, in list order with its branch lengths, and the counts.
+void fillBestTrees(JsonSummary &j, const Inputs &in, const Results &results,
+                   const RunSummary &summary) {
+  const TreeList bestList(results.best->trees, in.parameters.rows);
+  for (std::size_t k = 0; k < bestList.size(); ++k) {
+    const tree *t = bestList.at(k);
+    j.bestTrees.push_back(
+        newickOfTree(t, in.alignment.names, {}, acctranBranchLengths(t, in.alignment.rows)));
+  }
+  // The full count of best trees, which can exceed the length of the list above when --max-trees
+  // cut what was kept.
+  j.bestTreesRooted = results.best->bestCount();
+  j.distinctTrees = summary.distinctTrees;
+  j.explored = summary.explored;
+  j.branchLengths = kBranchLengthMethod;
+}
+
+// The part on the replicates: their counts, where they came from and the support they give.
+void fillReplicates(JsonSummary &j, const Inputs &in, const Results &results,
+                    const SupportReport &support, const RunSummary &summary) {
+  j.replicates = summary.replicates;
+  j.replicatesResumed = summary.replicatesResumed;
+  j.replicatesNotProven = summary.replicatesNotProven;
+  j.bootstrap = summary.bootstrap;
+  // Replicates read from a file did not come from the seed, so it stays unset for them.
+  if (summary.bootstrap) j.seed = summary.seed;
+  // Without an answered replicate there is no support to list.
+  if (results.sorted.empty()) return;
+  j.splits = supportRowsOf(support, in.alignment.names);
+  j.clades = cladeRowsOf(results.clades, in.alignment.names);
+}
+
 }  // namespace
 
 // Hands the consensus trees back so that the report and summary.json take their text from the same
@@ -88,24 +159,10 @@
   // Starts at 1 because the limit counts the first best tree, which gets no further picture here.
   // With 5 best trees and a limit of 3, k takes 1 and 2; with a single tree the loop does not run.
   for (std::size_t k = 1; k < drawn; ++k) {
-    PictureInput picture = report.picture;
-    picture.tree = best[k];
-    // The copy brings along the support values of another tree. They are cleared even when no
-    // replicates exist to compute new ones, or they would label the wrong nodes.
-    picture.support.clear();
-    picture.cladeSupport.clear();
-    if (!results.sorted.empty()) {
-      picture.support = computeSupport(best[k], results.shares, in.parameters.rows).nodeSupport;
-      picture.cladeSupport = cladeSupportBySlot(
-          cladeSupport(best[k], results.sorted, in.parameters.rows), best[k], in.parameters.rows);
-    }
-    report.otherPictures.push_back(std::move(picture));
-  }
-  // Keeps the first line without its newline: "(a,b);\n" gives "(a,b);". Without a newline, find
-  // returns npos and substr keeps the whole text, so an empty tree stays empty.
-  auto stripped = [](const std::string &line) { return line.substr(0, line.find('\n')); };
-  report.consensus = stripped(consensus.majority);
-  report.bestConsensus = stripped(consensus.strict);
+    report.otherPictures.push_back(pictureOfOtherTree(report.picture, best[k], in, results));
+  }
+  report.consensus = withoutLineEnd(consensus.majority);
+  report.bestConsensus = withoutLineEnd(consensus.strict);
   // Inserted at the front, so these five rows precede the parameters already in the report.
   report.parameters.insert(report.parameters.begin(), {{"command line", log.commandLine},
                                                        {"started", dateText(log.started)},
@@ -145,49 +202,17 @@
                      const RunSummary &summary, RunLog log) {
   JsonSummary j;
   j.version = BRENVIK_VERSION;
-  j.alignment = o.alignment;
-  j.format = formatValue(in.alignment.format);
-  j.rows = summary.rows;
-  j.columns = summary.columns;
-  j.variableSites = in.statistics.variable;
-  j.informativeSites = in.statistics.informative;
-  j.gapFraction = in.statistics.gapFraction;
+  fillAlignment(j, o, in, summary);
   j.bestScore = summary.bestScore;
   j.proven = summary.proven;
   j.lowerBound = summary.lowerBound;
-  const TreeList bestList(results.best->trees, in.parameters.rows);
-  for (std::size_t k = 0; k < bestList.size(); ++k) {
-    const tree *t = bestList.at(k);
-    j.bestTrees.push_back(
-        newickOfTree(t, in.alignment.names, {}, acctranBranchLengths(t, in.alignment.rows)));
-  }
-  // The full count of best trees, which can exceed the length of the list above when --max-trees
-  // cut what was kept.
-  j.bestTreesRooted = results.best->bestCount();
-  j.distinctTrees = summary.distinctTrees;
-  j.explored = summary.explored;
-  j.branchLengths = kBranchLengthMethod;
-  j.replicates = summary.replicates;
-  j.replicatesResumed = summary.replicatesResumed;
-  j.replicatesNotProven = summary.replicatesNotProven;
+  fillBestTrees(j, in, results, summary);
+  fillReplicates(j, in, results, support, summary);
   j.unconstrainedScore = summary.unconstrainedScore;
   j.extraSteps = summary.extraSteps;
   j.fitP = summary.fitP;
-  j.bootstrap = summary.bootstrap;
-  // Replicates read from a file did not come from the seed, so it stays unset for them.
-  if (summary.bootstrap) j.seed = summary.seed;
-  if (!results.sorted.empty()) {
-    j.splits = supportRowsOf(support, in.alignment.names);
-    j.clades = cladeRowsOf(results.clades, in.alignment.names);
-  }
-  // Turns an empty tree into no value rather than an empty string, and otherwise drops the line
-  // end.
-  auto line = [](const std::string &text) -> std::optional<std::string> {
-    if (text.empty()) return std::nullopt;
-    return text.substr(0, text.find('\n'));
-  };
-  j.consensus = line(consensus.majority);
-  j.bestConsensus = line(consensus.strict);
+  j.consensus = treeIfMade(consensus.majority);
+  j.bestConsensus = treeIfMade(consensus.strict);
   j.seconds = summary.seconds;
   j.running = log.execution;
   j.outDir = o.out;
